Several MemoryConsole tests promise more than they check. The clock test claims that time advances only by sleeping, yet nothing but a sleep happens in it, and the minute after the carry goes unchecked. The polling test does not verify that polls take no time, and one of its comments describes a scan code inside another key where the case uses an ordinary key. The timed-wait test counts the recorded screens without looking at them. Make these tests fail when the scripted console breaks those promises, because other tests rely on it. The console itself should not change.

The weakness here is in the tests, not in the console. ClockAdvancesOnlyBySleepingAndCarriesIntoTheDate sets the clock, calls sleepHundredths(25) once and looks at the result. That proves that a sleep advances the clock, but it says nothing about the word Only in the name. A console whose getRawKey or pollInput also moved the clock would pass. The assertions after the sleep also go from r.hour straight to r.second, so r.minute is never compared with anything.

The starting value makes the missing minute matter. The clock begins at 23:59:59 with 90 hundredths on 31 December 2026, and 25 more hundredths should give midnight on 1 January 2027 with 15 hundredths. If the carry moved the hour on and left the minute at 59, the reading would be 00:59:00.15, and the present assertions would accept it. With r.minute expected to be 0, that reading fails.

For the claim about sleeping, I want the other operations to happen before the sleep, in the same test. I queue one key, read it, poll the now empty script, and then expect the time of day and the day to match the start. The header offers hundredthsOfDay, which turns the starting reading into 8639990, so one comparison covers hour, minute, second and hundredths. I also expect elapsedHundredths() to be 0 before the sleep and 25 after it. A helper comparing all seven fields would work too, but ClockReading has no equality operator, and a new helper for two readings is more machinery than the test needs.

The polling test has a similar hole. The Console contract says that pollInput never waits, but after the last poll of c the test only checks that no keys are pending. A poll that slept for a hundredth before answering would still return the right results. Asserting that elapsedHundredths() is 0 and that screensAtSleeps() is empty closes this from two sides: no virtual time passes, and no sleep is recorded.

The comment above the d case is wrong about its own input. It speaks of a scan code inside another key, but d starts with type() of a single byte whose value is key::AltX. That byte is an ordinary key, and for the value 45 it is the hyphen. The case is still good, because a poll must not mistake that byte for alt-x, so I keep it and correct the comment. The second half of the comment, about keys after a hang-up, is true and stays.

What the old comment hints at deserves a case of its own: the byte 45 close to an extended key. I script Down followed by the ordinary byte 45, which puts 0, 80, 45 in the queue. A poll at the start must answer Nothing. After getRawKey returns 0, the queue begins with the second half of Down, and a poll there must also answer Nothing. A scan that remembered having met a 0 and then accepted any later 45 would report AltX on the first poll. The remaining reads must give key::Down and key::AltX, so the test also shows that neither poll removed or reordered anything.

In AltXTypedAheadEndsATimedWaitAtOnce the size of screensAtSleeps() is expected to be 2, which only proves that something was stored twice. The header promises the visible page as it stood at the start of each sleep. Two blank pages, or two copies of the latest page, would satisfy the count. I therefore write '1' into the top left cell before the first wait, '2' before the second and '3' after both, and expect the stored pages to hold '1' and '2'. The final '3' matters, because without it a console that kept only a view of the current page could still look right for the second entry.

Since those checks index into the vector, the size check has to become ASSERT_EQ; otherwise a short vector would lead to an out-of-range access instead of a clean failure. I also check that two keys are pending after the wait that alt-x ends. The existing reads of 'a' and 'b' come only after the second wait, so they do not show which wait lost a key.

All the new expectations rest on what the headers document or on behaviour that the existing assertions already fix, so the console should probably satisfy them as it is. I leave out keysRead() and polls(), because the header does not say whether an extended key counts once or twice, or whether a poll that raises ConsoleClosed is counted. Guessing at those would pin down details that nobody has decided. Every value that is checked today is still checked.

@@ -9,13 +9,23 @@
 
 TEST(MemoryConsole, ClockAdvancesOnlyBySleepingAndCarriesIntoTheDate) {
   MemoryConsole c;
-  c.setClock(ClockReading{2026, 12, 31, 23, 59, 59, 90});
+  const ClockReading start{2026, 12, 31, 23, 59, 59, 90};
+  c.setClock(start);
+  // Reading a key, polling and asking for the time leave the clock where it is.
+  c.type("a");
+  EXPECT_EQ(c.getRawKey(), 'a');
+  EXPECT_EQ(c.pollInput(), PollResult::Nothing);
+  EXPECT_EQ(hundredthsOfDay(c.now()), hundredthsOfDay(start));
+  EXPECT_EQ(c.now().day, start.day);
+  EXPECT_EQ(c.elapsedHundredths(), 0);
   c.sleepHundredths(25);
+  EXPECT_EQ(c.elapsedHundredths(), 25);
   const ClockReading r = c.now();
   EXPECT_EQ(r.year, 2027);
   EXPECT_EQ(r.month, 1);
   EXPECT_EQ(r.day, 1);
   EXPECT_EQ(r.hour, 0);
+  EXPECT_EQ(r.minute, 0);
   EXPECT_EQ(r.second, 0);
   EXPECT_EQ(r.hundredths, 15);
 }
@@ -42,8 +52,12 @@
   EXPECT_EQ(c.pollInput(), PollResult::AltX);
   EXPECT_EQ(c.pollInput(), PollResult::Nothing);
   EXPECT_EQ(c.pendingKeys(), 0u);
+  // No poll slept.
+  EXPECT_EQ(c.elapsedHundredths(), 0);
+  EXPECT_TRUE(c.screensAtSleeps().empty());
 
-  // A scan code equal to alt-x's inside another key is no alt-x; keys after a hang-up were never typed.
+  // An ordinary key whose character code equals alt-x's scan code is no alt-x; keys after a
+  // hang-up were never typed.
   MemoryConsole d;
   d.type(std::string(1, static_cast<char>(key::AltX))).type("c").hangUp().alt('x');
   EXPECT_EQ(d.pollInput(), PollResult::Nothing);
@@ -52,6 +66,17 @@
   EXPECT_EQ(d.getRawKey(), 'c');
   EXPECT_THROW(d.pollInput(), ConsoleClosed);
   EXPECT_THROW(d.getRawKey(), ConsoleClosed);
+
+  // The same ordinary key right after an extended one is no alt-x either, whether the poll comes
+  // before the extended key or between its two bytes.
+  MemoryConsole e;
+  e.press(key::Down).type(std::string(1, static_cast<char>(key::AltX)));
+  EXPECT_EQ(e.pollInput(), PollResult::Nothing);
+  EXPECT_EQ(e.getRawKey(), 0);
+  EXPECT_EQ(e.pollInput(), PollResult::Nothing);
+  EXPECT_EQ(e.getRawKey(), key::Down);
+  EXPECT_EQ(e.getRawKey(), key::AltX);
+  EXPECT_EQ(e.pendingKeys(), 0u);
 }
 
 // A timed wait that alt-x ends: the alt-x typed ahead is taken and no time passes; the other keys
@@ -59,11 +84,18 @@
 TEST(MemoryConsole, AltXTypedAheadEndsATimedWaitAtOnce) {
   MemoryConsole c;
   c.type("a").alt('x').type("b");
+  c.visible()[0][0].ch = '1';
   EXPECT_EQ(c.sleepUnlessAltX(500), PollResult::AltX);
   EXPECT_EQ(c.elapsedHundredths(), 0);
+  EXPECT_EQ(c.pendingKeys(), 2u);
+  c.visible()[0][0].ch = '2';
   EXPECT_EQ(c.sleepUnlessAltX(500), PollResult::Nothing);
   EXPECT_EQ(c.elapsedHundredths(), 500);
-  EXPECT_EQ(c.screensAtSleeps().size(), 2u);
+  // Each record is the page at the start of its wait; drawing afterwards does not reach it.
+  c.visible()[0][0].ch = '3';
+  ASSERT_EQ(c.screensAtSleeps().size(), 2u);
+  EXPECT_EQ(c.screensAtSleeps()[0][0][0].ch, '1');
+  EXPECT_EQ(c.screensAtSleeps()[1][0][0].ch, '2');
   EXPECT_EQ(c.getRawKey(), 'a');
   EXPECT_EQ(c.getRawKey(), 'b');
   c.hangUp();
